The AVX2 packer and unpacker work in blocks of eight groups and leave everything after the last full block to the callers' plain loops. A call with nine groups gets no vector work at all, and a longer one can leave up to nine groups over. The unpacker also gives up a whole block when a bad character sits in its second half. Please let both kernels handle four more groups in these cases when enough groups remain. Packed and unpacked results must stay the same, and no load or store may leave the buffers.

Both kernels advance by kBlock, which is eight groups, and their loops run only while g + kSlack <= groups, with kSlack at 10. The margin is needed because the accesses of a block reach past its own data. In the unpacker, for instance, the second 16-byte store starts at o + 12 and ends at byte 28, while eight groups yield only 24 bytes. So the bound itself is right, but the step behind it is coarse.

The cost appears at the end of the input. When the packing loop finishes, anything from two to nine groups can remain after at least one block, and an input of nine groups or fewer never enters the loop. For short strings, the plain loop therefore does all the work even on a processor with AVX2. The unpacker's loop has the same bound and the same leftovers.

The unpacker has a second source of leftovers. It stops at the first block holding a character outside the alphabet, and that block is 32 characters wide. If the offending character is in the last 16, the first four groups are perfectly good but are still handed back to the plain code.

A half block of four groups in a 128-bit register answers both cases. Packing four groups needs 12 bytes of input and gives 16 characters, so the store is exact and only the 16-byte load reaches too far, by four bytes. Unpacking is the mirror image: the 16-character load is exact, and the 16-byte store carries 12 bytes of data. In both directions 16 bytes fit inside six groups, which hold 18, so the half step needs a margin of six groups where the full block needs ten.

One half step after the loop is enough, and a second loop would gain nothing. When the full-block loop ends for lack of groups, at most nine remain, and taking four leaves at most five, which is below the margin of six. When the unpacker stops at a bad character, the half step either takes the clean first half of that block or takes nothing. Trying again after a clean first half would only meet the same bad character, because it must then be in the second half.

I considered making the last full block exact instead, by using masked accesses so that eight remaining groups could be finished. That would help only when eight or nine groups remain, and it would do nothing for six or seven. It would also let a call finish every group, whereas the header says that the packer always leaves the last few. With the half step, at least two groups are still left in both directions, because the step takes four only when six are present.

For the arithmetic I want to reuse packLanes and unpackLanes rather than write 128-bit copies of them. They work on independent 32-bit lanes, so I can widen the half register with _mm256_castsi128_si256 and take the lower half of the result. The cast leaves the upper half undefined, which is harmless as long as that half is never stored or tested. For that reason the alphabet check in the half unpacker has to use _mm_testz_si128 on the 128-bit values before widening. A 256-bit test on the widened register could reject good input because of stray upper bits.

The shuffle indices deserve the same care. Today spread and gather each list the same sixteen indices twice, once per 128-bit half, and the half step needs exactly one of those copies. I put each list in a small helper that returns an __m128i and let the full-block kernels broadcast it with _mm256_broadcastsi128_si256. The resulting 256-bit values equal the present ones, and the full and half steps cannot drift apart.

Take packing with groups equal to 9. At present 0 + 10 <= 9 is false, so packBlocks returns 0 and all nine groups go to the plain loop. With the half step, 0 + 6 <= 9 holds, so four groups are packed, the result is 4 and five groups remain. With groups equal to 16, the loop does one block and stops, because 8 + 10 exceeds 16, and the result today is 8. Afterwards 8 + 6 <= 16 holds, so the result becomes 12. That last load starts at byte 24 and ends at byte 40 of 48.

Now take unpacking with 16 groups where the character at index 20 is outside the alphabet. The first block contains it, so the present result is 0. In the new code the first 16 characters pass the check and the result is 4. The store writes bytes 0 to 15, of which 12 to 15 are zeros that fall in groups 4 and 5. The caller still has to produce those groups, just as groups 8 and 9 are written later after a full block. If the bad character is at index 3 instead, the half check fails before any store, and the result stays 0.

What a caller can notice is the returned count, which can now be a multiple of four instead of a multiple of eight. The comment at the end of unpackBlocks promises eight, so it has to change with the code. The caller in packing.cpp adds the unpacker's count to g, which suits any count, but it still has to be checked that nothing around that call depends on steps of eight. The comment at the top should describe the half block as well.

Tests should compare the kernels with the plain formulas for group counts from 0 to about 30, which covers every possible remainder after the full blocks. For unpacking, I would also place a bad character at each position of a 16-group input and require the same final outcome as the plain code. Running these with buffers of exactly 3 * groups bytes and 4 * groups characters under an address checker would pin down the margin of six. On a processor without AVX2 the public functions should still return 0.

@@ -3,8 +3,10 @@
  * register. These kernels are compiled only on x86-64 with GCC-compatible compilers, and run only
  * when the processor reports AVX2. Otherwise both entry points report zero groups done, and the
  * callers' plain loops do all the work. Each kernel stops early enough for its wide loads and
- * stores to stay in the buffers. The unpacker also stops at the first block holding a character
- * outside the alphabet.
+ * stores to stay in the buffers. After the last full block it does one half block of four groups
+ * in a 128-bit register, if enough groups are left. The unpacker also stops at the first block
+ * holding a character outside the alphabet, and then still does the first half of that block if
+ * the character is in the second half.
  */
 #include "cipher/core/packing_avx2.h"
 
@@ -22,6 +24,9 @@
 constexpr std::size_t kBlock = 8;  // groups per 256-bit register
 // Loads and stores of a block reach this many groups' worth ahead.
 constexpr std::size_t kSlack = 10;
+constexpr std::size_t kHalf = 4;  // groups per 128-bit register
+// A half block moves 16 bytes where its groups hold 12, so it reaches into the sixth group.
+constexpr std::size_t kHalfSlack = 6;
 
 bool available() {
     // The processor is queried once, on the first call.
@@ -57,12 +62,30 @@
     return _mm256_or_si256(lanes32(v, 0x003F3F3F), high);
 }
 
+// Spreads twelve data bytes over four lanes. Index -1 clears each lane's fourth byte, ready for
+// the key.
+__attribute__((target("avx2"))) __m128i spreadIndex() {
+    return _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+}
+
+// Drops each lane's key byte, leaving twelve data bytes at the bottom.
+__attribute__((target("avx2"))) __m128i gatherIndex() {
+    return _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+}
+
+// Packs four groups. The load reads 16 bytes, of which 12 are used; the store is exact.
+__attribute__((target("avx2"))) void packHalf(const unsigned char* in, char* out) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i lanes = _mm_shuffle_epi8(raw, spreadIndex());
+    // The upper half of the widened register is undefined, and is never stored.
+    const __m256i packed = packLanes(_mm256_castsi128_si256(lanes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+}
+
 __attribute__((target("avx2"))) std::size_t packBlocks(const unsigned char* bytes,
                                                        std::size_t groups, char* out) {
-    // The shuffle works inside each 128-bit half, hence the two loads 12 bytes apart. Index -1
-    // clears each lane's fourth byte, ready for the key.
-    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
-                                            1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    // The shuffle works inside each 128-bit half, hence the two loads 12 bytes apart.
+    const __m256i spread = _mm256_broadcastsi128_si256(spreadIndex());
     std::size_t g = 0;
     for (; g + kSlack <= groups; g += kBlock) {
         const unsigned char* in = bytes + 3 * g;
@@ -72,14 +95,33 @@
         const __m256i packed = packLanes(_mm256_shuffle_epi8(raw, spread));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * g), packed);
     }
+    // At most nine groups are left, so a second half block would never fit.
+    if (g + kHalfSlack <= groups) {
+        packHalf(bytes + 3 * g, out + 4 * g);
+        g += kHalf;
+    }
     return g;
+}
+
+// Unpacks four groups, or writes nothing and returns false if one of their characters is outside
+// the alphabet. The load is exact; the store writes 16 bytes, of which 12 are data.
+__attribute__((target("avx2"))) bool unpackHalf(const char* chars, unsigned char* out) {
+    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
+    const __m128i values = _mm_sub_epi8(raw, _mm_set1_epi8(';'));
+    // Tested before widening, because the upper half is undefined afterwards.
+    if (!_mm_testz_si128(values, _mm_set1_epi8(static_cast<char>(0xC0)))) {
+        return false;
+    }
+    const __m256i lanes = unpackLanes(_mm256_castsi128_si256(values));
+    const __m128i bytes = _mm_shuffle_epi8(_mm256_castsi256_si128(lanes), gatherIndex());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+    return true;
 }
 
 __attribute__((target("avx2"))) std::size_t unpackBlocks(const char* chars, std::size_t groups,
                                                          unsigned char* out) {
-    // Drops each lane's key byte, leaving twelve data bytes at the bottom of each half.
-    const __m256i gather = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
-                                            0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // Leaves twelve data bytes at the bottom of each half.
+    const __m256i gather = _mm256_broadcastsi128_si256(gatherIndex());
     std::size_t g = 0;
     for (; g + kSlack <= groups; g += kBlock) {
         const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(chars + 4 * g));
@@ -97,7 +139,13 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(bytes));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 12), _mm256_extracti128_si256(bytes, 1));
     }
-    // Always a multiple of eight groups.
+    // Either fewer than ten groups are left, or the next block holds a character outside the
+    // alphabet. In both cases its first half may still be done. The store's extra bytes fall in
+    // the two groups after that half, which are left to the caller.
+    if (g + kHalfSlack <= groups && unpackHalf(chars + 4 * g, out + 3 * g)) {
+        g += kHalf;
+    }
+    // Always a multiple of four groups.
     return g;
 }
 
